The chunk seek test and the encoded import test both ask for compression, but their noise data gives zlib nothing to gain, so the encoder keeps the chunks uncompressed. A fault in seeking between inflated chunks, or in importing compressed data, would go unnoticed. Make both tests work on data that really compresses, have them confirm it, and keep uncompressed chunks in the seek test too.

Both SeeksMoveBetweenChunks and EncodedHeaderBuildsTheEntry fill their data with Pattern, whose bytes come from a linear congruential generator and take all 256 values. The encoder's contract for compress is zlib chunks, with stored ones where zlib gains nothing. On such noise zlib gains nothing, so every chunk ends up as a 12-byte header followed by the uncompressed bytes. The entry still carries the compressed flag, so nothing in either test reveals that the inflate path is skipped.

With chunkSize at 1000, each chunk of the seek test currently takes 1012 bytes in stored form, and the read from 2500 to 4000 only copies raw bytes out of two such chunks. In the import test, 5000 bytes of noise become an image of about 5048 bytes: the 36-byte file header, the 12-byte chunk header and the enciphered but uncompressed data. An image larger than its input is the plain sign that compression does not happen.

I keep Pattern and mask chosen ranges down to 32 values. That leaves about five bits per byte, so 1000 bytes should deflate to somewhere between 600 and 700 bytes, well under the original size even with the chunk header. A short repeating text would compress better, but many of its positions look alike, so a seek that lands in the wrong place could return the right bytes by accident. Narrowed noise still differs from place to place. The cost is that a single byte compared on its own is a somewhat weaker witness with 32 values than with 256, but the 1500-byte comparison loses nothing that matters.

In the seek test I narrow only every second chunk, starting with the first. The read at 2500 then starts in a compressed chunk and runs on into a raw one, so the stream has to switch methods in the middle of a read, and raw chunks in a compressed file stay covered. In the import test the default chunk size of 65536 puts all 5000 bytes in one chunk, so I narrow all of them. I also set the level to 5 in the seek test, because the default is 0 and I do not want the test to depend on whether the encoder hands that number to zlib, where 0 means no compression.

The data alone is not enough, since a later change to it could quietly bring the problem back. The seek test therefore encodes each chunk separately with the same options, expecting fewer than 1000 bytes for a narrowed chunk and exactly 1012 for a noise chunk. It then compares the sum with the size in the archive's entry, which ties those figures to the file that is actually read. For the import test it is enough that the image is smaller than the data: a raw chunk would make it larger, so the check fails on today's input and holds on the narrowed one.

@@ -228,12 +228,38 @@
     EXPECT_EQ(ReadAll(a_, "/p"), data);
 }
 
+// Cuts `count` bytes from `at` on down to 32 values, about five bits each, so that zlib really
+// compresses them. Pattern's own bytes take all 256 values; zlib gains nothing on those, and the
+// encoder keeps their chunks uncompressed.
+void Narrow(std::vector<uint8_t>& data, size_t at, size_t count) {
+    for (size_t i = at; i < at + count; ++i)
+        data[i] &= 0x1F;
+}
+
 TEST_F(StreamTest, SeeksMoveBetweenChunks) {
+    // Chunks 0, 2, 4, 6 and 8 compress and the others do not, so the reads below meet both kinds.
     std::vector<uint8_t> data = Pattern(10000, 3);
+    for (size_t at = 0; at < data.size(); at += 2000)
+        Narrow(data, at, 1000);
     EncodeOptions o;
     o.compress = true;
     o.chunkSize = 1000;
+    o.level = 5;
     ASSERT_EQ(archive_tools::AddEncodedFile(a_, "/s", data.data(), data.size(), o), yfsOK);
+    // An uncompressed chunk takes its 12-byte header and all of its 1000 bytes.
+    size_t total = 0;
+    for (size_t at = 0; at < data.size(); at += 1000) {
+        size_t stored = archive_tools::EncodeStored(data.data() + at, 1000, o).size();
+        if (at % 2000 == 0) {
+            EXPECT_LT(stored, 1000u) << at;
+        } else {
+            EXPECT_EQ(stored, 12u + 1000u) << at;
+        }
+        total += stored;
+    }
+    yfsEntry e;
+    ASSERT_EQ(yfsLookupEntry(a_, "/s", &e, nullptr), yfsOK);
+    EXPECT_EQ(e.size, total);
     yfsFile* f = yfsOpenRead(a_, "/s", "rb");
     ASSERT_NE(f, nullptr);
     // A chunked file opened this way is decoded chunk by chunk as it is read, so the seeks below
@@ -455,6 +481,7 @@
 // the header in front of the data.
 TEST_F(StreamTest, EncodedHeaderBuildsTheEntry) {
     std::vector<uint8_t> data = Pattern(5000, 9);
+    Narrow(data, 0, data.size());
     EncodeOptions o;
     o.encipher = true;
     o.compress = true;
@@ -464,6 +491,8 @@
     o.opaque[0] = 0x42;
     o.keyPath = "/imp/file.bin";
     std::vector<uint8_t> image = archive_tools::EncodeFileImage(data.data(), data.size(), o);
+    // Smaller than the data even with its headers, so the one chunk really is compressed.
+    EXPECT_LT(image.size(), data.size());
     WriteHostFile(dir_.File("enc.bin"), image);
     ASSERT_EQ(yfsMkdir(a_, "/imp"), yfsOK);
     // The target is given in mixed case but looked up in lower case below. The data also
